The rule that brings a font measurement back to the requested text size is written out separately in the width, line height and ascent measures, and the width estimate is written twice within one function. A correction to one copy could easily miss another, and text would then be laid out inconsistently. State each rule once, and keep every returned value as it is today.

SDL_ttf fonts open at whole pixel sizes, so PixelSize() rounds style.size and clamps it to the range 1 to 1024. Whatever the font reports then has to be multiplied by style.size and divided by that pixel size. Width(), LineHeight() and Ascent() each spell out this expression, and only Width() has comments that explain it. Width() also contains the estimate CountCodePoints(utf8) * style.size * kEstimateEm twice: once for a null font and once for a failing TTF_SizeUTF8. Nothing is wrong with the results, but the copies have to stay in step, because a label probably combines width, line height and ascent in one layout.

I move the conversion into one small function, ToStyleSize(), which takes the integer that SDL_ttf returns and the style. It belongs directly below PixelSize(), because it is the counterpart of that rounding: one function picks the size to open, the other undoes the difference. The worked example moves there too, and the comment on PixelSize() now names the function that relies on the result never being 0.

For the estimate I do not need a second helper. Both cases lead to the same answer, so a single condition can cover them: no font, or TTF_SizeUTF8 returning non-zero. The || operator stops at a null font, so SDL_ttf is never called with one. The terminated copy of the string_view can be a temporary inside that call, since it lives until the whole condition has been evaluated, and without a font it is not even built. I considered one shared function for LineHeight() and Ascent() that takes the SDL_ttf getter and the fallback ratio. That would pass a library function pointer around to save two short lines, and it would hide the 1.2f and 0.9f ratios from the measures they belong to, so I leave those fallbacks alone.

The arithmetic keeps its order, multiplication before division and all in float, so results do not shift even in the last bit. With style.size 18.6 the font opens at 19 pixels, and a measured width of 190 gives 190 * 18.6 / 19, about 186, both now and afterwards. For "abcd" at size 20 without a font, both versions give 4 * 20 * 0.55, which is 44. Empty text still returns 0 before any font is requested. A size of 0.3 still divides by 1, and a size of 2000 still divides by 1024.

No declaration changes, so TextLabel and the other callers are unaffected. An existing test already pins the "abcd" estimate with a font path that does not exist. A useful addition would measure at a fractional size such as 18.6 and compare width, line height and ascent with the values at size 19 multiplied by 18.6 / 19, with a small tolerance. That would check that the three measures share the same conversion.

@@ -34,9 +34,15 @@
     return f;
 }
 
-// Never 0, so the measures can divide by it: 0.3 gives 1 and 18.6 gives 19.
+// Never 0, so ToStyleSize() can divide by it: 0.3 gives 1 and 18.6 gives 19.
 int PixelSize(const TextStyle& s) {
     return std::clamp(static_cast<int>(std::lround(s.size)), 1, 1024);
+}
+
+// Fonts open at whole pixel sizes; this scales what one measures to the exact size asked for.
+// For size 18.6 the font opens at 19 px, so a measured 190 becomes 190 * 18.6 / 19 = 186.
+float ToStyleSize(int measured, const TextStyle& style) {
+    return static_cast<float>(measured) * style.size / static_cast<float>(PixelSize(style));
 }
 
 TTF_Font* FontFor(const TextStyle& style) {
@@ -100,30 +106,27 @@
     return FontFor(TextStyle{}) != nullptr;
 }
 
-// For size 18.6 the font opens at 19 px, so a measured 190 becomes 190 * 18.6 / 19 = 186.
 float TextMeasure::Width(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return 0.f;
     TTF_Font* font = FontFor(style);
-    if (!font) return static_cast<float>(CountCodePoints(utf8)) * style.size * kEstimateEm;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    std::string s(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0)
+    // SDL_ttf needs a terminated string, which a string_view does not promise. Without a font, or
+    // when SDL_ttf cannot measure the text, the width is an estimate.
+    if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0)
         return static_cast<float>(CountCodePoints(utf8)) * style.size * kEstimateEm;
-    // Fonts open at whole pixel sizes; scale to the exact size asked for.
-    return static_cast<float>(w) * style.size / static_cast<float>(PixelSize(style));
+    return ToStyleSize(w, style);
 }
 
 float TextMeasure::LineHeight(const TextStyle& style) {
     TTF_Font* font = FontFor(style);
     if (!font) return style.size * 1.2f;
-    return static_cast<float>(TTF_FontLineSkip(font)) * style.size / static_cast<float>(PixelSize(style));
+    return ToStyleSize(TTF_FontLineSkip(font), style);
 }
 
 float TextMeasure::Ascent(const TextStyle& style) {
     TTF_Font* font = FontFor(style);
     if (!font) return style.size * 0.9f;
-    return static_cast<float>(TTF_FontAscent(font)) * style.size / static_cast<float>(PixelSize(style));
+    return ToStyleSize(TTF_FontAscent(font), style);
 }
 
 void TextMeasure::Shutdown() {
